Building the text head of a file preview does far more work than the result needs. The decoded text is split into separate strings for its full length, even when the line limit keeps just a few of them. A very long line is also searched for character boundaries from end to end, although it is cut near its start. Work on lines and characters should follow what the preview shows, so that files with many short lines or one huge line stay cheap. The resulting lines, ellipses and truncation flag must stay exactly as they are today.

readTextHead currently does its work in the wrong order. It calls splitLines on the whole decoded text, runs firstCharacters over every resulting line, and only then compares lines.size() with maxLines and drops the surplus through resize. The line limit bounds what comes out, but not what is done to get there.

Take a file of "x" and LF repeated 32768 times, read with a byte limit of 65536 and a line limit of 400. splitLines makes 32769 pieces, counting the empty one after the final break. Every non-empty piece is a fresh copy made by mid, and each piece is passed to firstCharacters. After that, 32369 of them are thrown away. The answer is right, but nearly all of the line work serves nothing.

The second cost sits in firstCharacters. It builds a QTextBoundaryFinder over the complete line, and as far as I know that class analyses its whole input on construction. For one line of 65536 "x" and a limit of 1000, the loop stops at boundary 1000, but the analysis has probably covered all 65536 units by then. Minified or generated files have exactly this shape, so it is not an exotic input.

The cure for the first cost is to take lines on demand. I want a small LineReader in the anonymous namespace that holds a QStringView of the text and a position. Its next() returns the following line as a view, and its atEnd() says whether the last piece has been handed out. readTextHead can then stop as soon as the limit is reached, and a line becomes a QString only when it is kept.

I considered giving splitLines an extra limit parameter instead. That would change a function declared in the header, and it would still copy a huge line before shortening it. Keeping splitLines with its signature and letting it drain the same reader is better: the rule for breaks, including CR LF as one break, then lives in one place and the two paths cannot drift apart.

The end condition needs care, because every piece counts, also the empty one after a final break. The reader therefore reports its end only after it has handed out the remainder without a break, even if that remainder is empty. An empty text still gives one empty line. With "a", LF, "b", LF and a limit of 2, the present code gets three pieces, keeps "a" and "b" and sets isTruncated. In the new loop, the reader is not at its end after "b", so the limit check sets isTruncated and leaves the loop, with the same result. With a limit of 3, the empty third line is kept and the loop ends without touching the flag.

A limit of zero or less also has to keep its meaning. Today there is always at least one piece, so such a limit gives no lines and a truncated preview. Checking preview.lines.size() >= maxLines before taking a line gives the same, since zero is already enough on the first round.

One more thing could differ: today a line beyond the limit that is too long also sets isTruncated. That line is no longer looked at. It makes no difference, because the existence of a line beyond the limit sets the flag by itself.

For the long line, I want to search a window at its start and widen it only when needed. The simplest fixed window would not be correct, because a grapheme cluster has no fixed size in UTF-16 units: an emoji sequence or a letter with many combining marks can be long. So the window starts at twice the character limit, with a floor of 64 units, and doubles until it gives a reliable answer or covers the line. Since the window doubles, the total searched stays within a small multiple of the last window.

A window can end inside a cluster, or even between the halves of a surrogate pair, and the boundary reported at its edge is then false. I therefore trust the boundary after the last allowed cluster only if the following boundary also lies strictly inside the window. The cluster after the cut is then separate from whatever touches the edge. When the window is the whole line, no such reserve is needed, and the existing check applies: a last allowed cluster that ends the line means that nothing is cut.

For the line of 65536 "x" with a limit of 1000, the first window has 2000 units. Boundary 1000 is found, the next one is 1001, which is below 2000, and the line is cut at 1000 and gets its ellipsis as now. If the line consists of emoji of two units each, boundary 1000 lies at 2000, right at the edge, so it is not trusted. The second window of 4000 units gives 2000 and 2002, and the cut falls at 2000.

The present loop increments seen before comparing it with count, so a count of zero or less never matches and the line stays whole. I keep that, but as an explicit early return, because otherwise a windowed search would widen itself to the full line for nothing. The helper should also return a position instead of a string, so that the prefix is copied once, at the point where the ellipsis is appended.

Lifetime is the one new hazard, since the reader and the lines it returns point into the text. In readTextHead the text is a local that lives until the return, and in splitLines it is the caller's argument. Both convert what they keep with toString, so no view leaves either function. The preview view calls textHead with its limits and needs no change. I leave the decoding of the whole head alone: which encoding applies probably depends on all of its bytes, and maxBytes already bounds it.

Tests should pin the equality of results rather than speed. Useful cases are a line limit one below, at and above the number of pieces, with a final break and with CR LF, and a limit of zero. For shortening, I would take a plain line much longer than the limit, a line of surrogate pairs that forces a second window, a base letter followed by more combining marks than the first window holds, and a line with exactly the allowed number of clusters but more units, which must stay whole.

@@ -1,7 +1,9 @@
 /*
  * Reads the head of a text file into a bounded list of lines and passes image files on to the
  * thumbnail decoder. A text head goes through fixed steps: read the bytes, cut them to the limit,
- * decode them, split them into lines, then shorten the lines and their number. Whether the byte
+ * decode them, then take the lines one at a time, shortening each where needed, until the limit is
+ * reached or the text ends. Until a line is kept it is only a view into the decoded text, so lines
+ * past the limit are neither copied nor searched for characters. Whether the byte
  * cut took place is passed on to the decoding, since a cut may leave a broken last character that
  * would otherwise rule out UTF-8. The steps are static and share no state; the queue only moves
  * them off the caller's thread.
@@ -13,7 +15,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,26 +101,84 @@
     }
 }
 
-// The first `count` grapheme clusters of `line`, or none when it has no more than `count`.
-std::optional<QString> firstCharacters(const QString& line, int count)
+// Hands out the lines of a text one at a time, without their breaks, and looks no further than the
+// break behind the line handed out last. The lines are views: the text must outlive them and the
+// reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Whether the last line has been handed out. Never true before the first one, since an empty
+    // text still has one empty line.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next line; only to be called while atEnd() is false.
+    QStringView next()
+    {
+        const qsizetype start = m_position;
+        for (qsizetype index = start; index < m_text.size(); ++index) {
+            const QChar c = m_text.at(index);
+            if (!isLineBreak(c))
+                continue;
+            m_position = index + 1;
+            // Stepping over the LF keeps CR LF one break: in "a", CR, LF, "b" the CR at 1 ends "a"
+            // and the next line starts at 3.
+            if (c == u'\r' && m_position < m_text.size() && m_text.at(m_position) == u'\n')
+                ++m_position;
+            return m_text.sliced(start, index - start);
+        }
+        // What follows the last break is a line too, even when it is empty.
+        m_position = m_text.size();
+        m_atEnd = true;
+        return m_text.sliced(start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    bool m_atEnd = false;
+};
+
+// The fewest UTF-16 units of a long line that are searched for character boundaries at once.
+constexpr qsizetype smallestWindow = 64;
+
+// The position in `line` behind its first `count` grapheme clusters, or none when it has no more
+// than `count` or when `count` is not positive. Searches only as much of the line as it needs.
+std::optional<qsizetype> endOfFirstCharacters(QStringView line, int count)
 {
     // The size counts UTF-16 units, and a cluster has at least one, so a line this short cannot
     // exceed `count`.
-    if (line.size() <= count)
-        return std::nullopt;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-    int seen = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++seen == count) {
-            const qsizetype end = finder.position();
-            // The last allowed cluster ends the line, so nothing is cut. Of "abcde" with a count
-            // of 3, the boundary at 3 lies before 5 and gives "abc".
-            if (end >= line.size())
+    if (count <= 0 || line.size() <= count)
+        return std::nullopt;
+    // The finder analyses all the text it is given, so it gets a window at the start of the line,
+    // which doubles as long as the clusters turn out to be too long for it.
+    qsizetype units = std::max(smallestWindow, 2 * qsizetype(count));
+    for (;;) {
+        const QStringView window = line.first(std::min(units, line.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+        int seen = 0;
+        while (seen < count && finder.toNextBoundary() != -1)
+            ++seen;
+        const qsizetype end = finder.position();
+        if (window.size() == line.size()) {
+            // When the last allowed cluster ends the line, nothing is cut. Of "abcde" with a count
+            // of 3, the boundary at 3 lies before 5 and leaves "abc".
+            if (seen < count || end >= line.size())
                 return std::nullopt;
-            return line.left(end);
-        }
-    }
-    return std::nullopt;
+            return end;
+        }
+        // The window may end inside a cluster or a surrogate pair, so what touches its edge is
+        // uncertain. The end counts only if one more cluster fits between it and the edge.
+        if (seen == count) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next != -1 && next < window.size())
+                return end;
+        }
+        units *= 2;
+    }
 }
 
 } // namespace
@@ -165,22 +228,24 @@
         bytes.truncate(maxBytes);
     preview.isTruncated = cut;
     const QString text = bytes.isEmpty() ? QString() : decode(bytes, cut);
-    QStringList lines = splitLines(text);
-    for (QString& line : lines) {
-        if (const std::optional<QString> head = firstCharacters(line, maxLineLength)) {
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        // Every piece counts, also the empty one after a final break: "a", LF, "b", LF makes three
+        // lines, so with a limit of 2 one is left over and marks the preview as truncated.
+        if (preview.lines.size() >= maxLines) {
+            preview.isTruncated = true;
+            break;
+        }
+        const QStringView line = reader.next();
+        if (const std::optional<qsizetype> end = endOfFirstCharacters(line, maxLineLength)) {
             // The ellipsis comes on top of `maxLineLength`, so a shortened line has one character
             // more.
-            line = *head + QChar(0x2026);
+            preview.lines.append(line.first(*end).toString() + QChar(0x2026));
             preview.isTruncated = true;
-        }
-    }
-    // Every piece counts, also the empty one after a final break: "a", LF, "b", LF makes three
-    // lines, so a limit of 2 marks the preview as truncated.
-    if (lines.size() > maxLines) {
-        lines.resize(std::max(0, maxLines));
-        preview.isTruncated = true;
-    }
-    preview.lines = std::move(lines);
+        } else {
+            preview.lines.append(line.toString());
+        }
+    }
     return preview;
 }
 
@@ -202,18 +267,9 @@
 QStringList FilePreviewService::splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar c = text.at(index);
-        if (!isLineBreak(c))
-            continue;
-        lines.append(text.mid(start, index - start));
-        // Stepping over the LF keeps CR LF one break: in "a", CR, LF, "b" the CR at 1 ends "a" and
-        // the next line starts at 3.
-        if (c == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
-            ++index;
-        start = index + 1;
-    }
-    lines.append(text.mid(start));
+    // The same reader serves readTextHead(), so both agree on what a line is.
+    LineReader reader(text);
+    while (!reader.atEnd())
+        lines.append(reader.next().toString());
     return lines;
 }
